When a test in the call-depth suite goes wrong, its failure often hides the cause. A call that the command table does not know comes back as an ordinary rejection, and a call that is never answered fails without its command's name. The no-copy test can wait ten seconds for a body that has already failed, then report nothing of the reason. A depth too small for the message ends in an unrelated library error. Make these failures name the command, depth or reason concerned, and keep test mistakes distinct from program answers. The existing checks must stay as strict.

The checks in this suite are sound, but several of the paths taken when something goes wrong discard the information a reader needs. The suite covers refusals and their exact texts, so a failure inside the harness must not look like a refusal by the program. I want to fix the harness and the messages without changing what the tests demand of the program.

The clearest case is deliver. When app::dispatch returns false, deliver returns std::unexpected holding the JSON string "not handled". A parse failure takes the same shape, a plain string in the error side of shell::Reply. A test that misspells a command therefore gets something that looks like a refusal from the program, and the text does not say which command was meant. The timeout case throws, which is the right reaction, but "call never answered" does not name the command either.

I prefer to throw in both cases. An unknown command in these tests is a mistake in the test's own table or call text, not a result under test, and GoogleTest reports the what() text of an exception that escapes a test body. Adding the name to the "not handled" rejection would be a smaller step, but a test that expects some rejection could still accept it by accident. The parse failure stays a returned rejection, because that is a real answer and the depth test depends on it.

Take the text {"cmd":"no_such_command"} as an example. Since parse_call treats missing args as an empty object, the call parses and dispatch finds no match. Under the present lines deliver returns a rejection holding "not handled". Under the new lines it throws a std::runtime_error that reads "command `no_such_command` is not in the table". I pin that text with a test of its own, which also checks that body_runs is still 0.

The no-copy test has the same need, because it calls app::dispatch itself and repeats the promise and the wait. So I move dispatching and waiting out of deliver into a fixture member, answer_of, which takes a table and a parsed call. Both paths then share the same two failure texts. The callback keeps its own reference to the promise, so a late answer still has somewhere to go after the wait has given up.

The order of waiting in the no-copy test is the second cause of poor messages. It waits for seen before it looks at the reply. If the body throws, for instance because blob is not a string and get_ref refuses it, seen is never set. The dispatcher answers a throwing handler with a plain-text rejection, so the reason is available at once, yet the test waits out its ten seconds and then reports only a future status. Waiting for the reply first, and streaming r.error() when it is a rejection, gives the reason immediately. I also read the argument with at("blob") in the body, because the const operator[] requires the key to be present, whereas at throws and so ends up in the same rejection.

With the reply first, seen no longer has to be a promise. The body writes the address before it returns, and the reply passes through a promise and its future, so reading the address afterwards is ordered correctly. I keep the value in a std::shared_ptr that the body captures by value. A reference to a local would be fine on the normal path, but if the body outlives the wait and answer_of throws, the local is gone while the body may still write to it.

The final comparison has a less obvious problem. EXPECT_EQ on two const char* values compares the addresses, as intended, but when it fails GoogleTest also prints the characters behind each pointer. Here that means 1,048,576 characters of x, read from a string that the command's thread may already have released. Holding both addresses as const void* keeps exactly the same comparison and limits the printed values to the addresses. The explanation about the copied argument stays attached.

In download_path_call the comment states that the depth must be at least 3, but nothing enforces it. With a depth of 2, depth - 3 wraps to the largest std::size_t value, and the std::string constructor fails with a library error that mentions neither depth nor call. With the guard, the same input throws std::invalid_argument ending in "asked for 2". A depth of 3 still gives zero arrays, and 513 still gives 510, so valid inputs build the same text as before.

The loop in the depth test streams the depth only in its first assertion. If the type or text check fails, the report does not say whether the depth was 513 or 100000. A SCOPED_TRACE at the top of the loop body puts the depth on each assertion failure in that iteration. The first assertion can then show the value that was wrongly accepted. The exact text comparison and the final body_runs check remain as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine/command_builder.hpp"
 #include "app/engine/dispatch_engine.hpp"
@@ -19,7 +23,9 @@
 // has `depth` levels (outer object, args, config, then arrays).
 std::string download_path_call(std::size_t depth) {
   // Three levels are the outer object, args and config; the rest are arrays. A depth of 513 gives
-  // 510 of them. The depth must be at least 3, as the unsigned subtraction would wrap below that.
+  // 510 of them. Below 3 the unsigned subtraction would wrap, so such a depth is refused by number.
+  if (depth < 3)
+    throw std::invalid_argument("a download_path call has at least 3 levels, asked for " + std::to_string(depth));
   const std::size_t arrays = depth - 3;
   return R"({"cmd":"download_path","args":{"document":{"uuid":"u","kind":2,"date":"2024-03-05",)"
          R"("fileName":"2024-03-05_R-1.pdf","remoteId":"r1","number":"R-1"},"config":{"language":4,)"
@@ -40,14 +46,22 @@
   shell::Reply deliver(const std::string& text) {
     auto call = shell::parse_call(text);
     if (!call) return std::unexpected(shell::json(call.error()));
+    return answer_of(table, std::move(*call));
+  }
+
+  // Hands a parsed call to the dispatcher and waits for its answer. A command missing from the
+  // table and an answer that does not come are faults, not answers: both are thrown with the
+  // command's name, so that no test can take them for a rejection by the program.
+  shell::Reply answer_of(std::span<const app::Command> commands, shell::Call call) {
     // The callback holds its own reference to the promise, so a late answer still finds it after
-    // deliver has given up and thrown.
+    // answer_of has given up and thrown.
     auto done = std::make_shared<std::promise<shell::Reply>>();
     auto answer = done->get_future();
     if (!app::dispatch(
-            table, call->cmd, std::move(call->args), [done](shell::Reply r) { done->set_value(r); }, handle))
-      return std::unexpected(shell::json("not handled"));
-    if (answer.wait_for(10s) != std::future_status::ready) throw std::runtime_error("call never answered");
+            commands, call.cmd, std::move(call.args), [done](shell::Reply r) { done->set_value(r); }, handle))
+      throw std::runtime_error("command `" + call.cmd + "` is not in the table");
+    if (answer.wait_for(10s) != std::future_status::ready)
+      throw std::runtime_error("command `" + call.cmd + "` gave no answer within 10 s");
     return answer.get();
   }
 
@@ -65,8 +79,9 @@
   // One level over the limit checks the exact bound, 100000 levels a text far beyond it. Both must
   // give the same plain text, which comes from the parser and so before any dispatch.
   for (std::size_t depth : {net::kMaxJsonDepth + 1, std::size_t{100000}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     auto r = deliver(download_path_call(depth));
-    ASSERT_FALSE(r) << depth;
+    ASSERT_FALSE(r) << "accepted and answered with " << *r;
     ASSERT_TRUE(r.error().is_string()) << r.error();
     EXPECT_EQ(r.error().get<std::string>(), "a call must not nest deeper than 512 levels");
   }
@@ -82,28 +97,37 @@
   EXPECT_EQ(body_runs.load(), 1);
 }
 
+// A mistake in a test's own call must not look like a rejection by the program.
+TEST_F(CallToCommand, ACallToAnUnknownCommandFailsWithItsName) {
+  try {
+    auto r = deliver(R"({"cmd":"no_such_command"})");
+    FAIL() << "answered with " << (r ? *r : r.error());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "command `no_such_command` is not in the table");
+  }
+  EXPECT_EQ(body_runs.load(), 0);
+}
+
 TEST_F(CallToCommand, ArgumentsReachTheCommandAsParsedWithoutACopy) {
   // Moving a JSON string keeps its character buffer, while copying allocates another one.
   // Comparing the address of the characters before and after the dispatch therefore shows whether
   // a copy was made. The argument is 1,048,576 characters long.
   auto call = shell::parse_call(R"({"cmd":"look","args":{"blob":")" + std::string(1 << 20, 'x') + "\"}}");
   ASSERT_TRUE(call) << call.error();
-  // The address has to be read before the arguments are moved out of the call below.
-  const char* parsed = call->args["blob"].get_ref<const std::string&>().data();
-  std::promise<const char*> seen;
-  std::vector<app::Command> look{{"look", [&](shell::AppHandle&, const shell::json& args) -> shell::Reply {
-                                    seen.set_value(args["blob"].get_ref<const std::string&>().data());
+  // The address has to be read before the arguments are moved out of the call below. It is kept as
+  // const void*, because a failed comparison of const char* would print the whole text behind it.
+  const void* parsed = call->args["blob"].get_ref<const std::string&>().data();
+  // The body holds its own reference to `seen`, so it can still write there after a timeout.
+  auto seen = std::make_shared<const void*>(nullptr);
+  std::vector<app::Command> look{{"look", [seen](shell::AppHandle&, const shell::json& args) -> shell::Reply {
+                                    *seen = args.at("blob").get_ref<const std::string&>().data();
                                     return shell::json(nullptr);
                                   }}};
-  auto done = std::make_shared<std::promise<shell::Reply>>();
-  ASSERT_TRUE(app::dispatch(
-      look, call->cmd, std::move(call->args), [done](shell::Reply r) { done->set_value(r); }, handle));
-  auto where = seen.get_future();
-  ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(where.get(), parsed) << "the 1 MiB argument was copied on its way to the command";
-  // The body uses `seen` by reference, so the test also waits for the answer before its locals go
-  // away.
-  ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+  // The answer is checked first: if the body threw, the reason is in there. `seen` is written
+  // before the answer is given.
+  auto r = answer_of(look, std::move(*call));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*seen, parsed) << "the 1 MiB argument was copied on its way to the command";
 }
 
 }  // namespace
